On a terminal, the progress display redraws its rows in place and assumes that each takes one screen line. A long device name, such as a by-id path, makes a row wider than an 80-column terminal, so it wraps and each redraw leaves a piece of the old row behind. Rows should fit the terminal's width. As room gets tight, the bar may narrow or disappear and long names may lose their beginning, but phase and percent should survive longest. Output without a terminal, or on one that reports no width, should stay as it is.

The redraw in draw_locked rests on one assumption. It moves the cursor up by drawn_, writes each row after a carriage return and an erase-to-end-of-line, and then sets drawn_ to the size of lines_. That is right only while one row takes exactly one screen line. Nothing in text guarantees this, because text puts a row together without asking how wide the terminal is.

The width of a row today follows from its parts. The name column is as wide as the longest device name, and two blanks follow it. The phase is padded to 7 characters. The bar takes 23 characters with its leading blank and brackets, and the tail with "-:-- left" takes 16. That makes 48 characters plus the name, so on an 80-column terminal a name longer than 32 characters makes the row wrap.

Such names are ordinary input. The program itself lists the by-id names of serial devices, and those are long paths. Because the name column is shared, one long name also widens the rows of every short one, so a single such port breaks the display for all radios in the run.

Take one radio with a 60-character name on an 80-column terminal, at block 0 of its first phase. The present row has 60 + 2 + 7 + 23 + 16 = 108 characters, so it fills one screen line and 28 columns of the next. The next redraw moves up by 1, which reaches only the second of those screen lines, and erases from there. The first 80 characters stay on the screen, and every further redraw leaves another copy above the live row.

One remedy would be to count screen lines instead of rows, by dividing each row's length by the terminal's width and moving up by the sum. That keeps the redraw in place, but the result is still a bar broken across two lines, and drawn_ would no longer mean the number of rows. Switching off automatic wrap with an escape sequence is another way, but then the end of the row is lost, and that is where the percent and the time are. I prefer to make each row fit, so that the assumption in draw_locked becomes true.

The width comes from TIOCGWINSZ on the output stream, and text asks for it whenever it builds a row. A terminal whose width changes during a transfer is therefore followed from the next draw on. A row may use one column less than the terminal has, because some terminals move to the next line as soon as the last column is written. If the ioctl fails or the reported width is 0, as on a pseudo-terminal whose size was never set, room_for_row returns 0 and the full layout is used without a cut.

What gives way first matters. The bar repeats what the percent says, so it narrows first, from 20 cells down to 10. If that is not enough, the name column shrinks, but not below 24 characters while a bar is shown. When a 10-cell bar and a 24-character name no longer fit together, the bar disappears and its room goes back to the name. All rows get their layout from the same widest name, so the columns still line up across radios.

A shortened name keeps its end and gets "..." in front. By-id paths begin alike, and the adapter's serial number and interface probably stand near the end, so cutting the end would make two radios look the same. The minimum of 24 leaves 21 characters of the real name, which should usually be enough to tell two adapters apart. The name was already made printable ASCII by terminal_safe in add, so its bytes are its columns, and a cut through an escaped byte leaves only harmless plain characters.

With the same 60-character name at 80 columns, fit_row gets a room of 79. The gap, the phase and 17 columns reserved for the tail leave 53, and the bar's frame leaves 50. A 60-character name with a 10-cell bar would need 70, so the name column becomes 40 and the bar 10. The name shows as "..." and its last 37 characters, and the row has 40 + 2 + 7 + 13 + 16 = 78 characters, which is one screen line. At block 16 the bar shows 16 * 10 / 32 = 5 filled cells, where the present lines fill 10 of 20.

A short name keeps its present look. With a 12-character name at 80 columns, 50 - 12 = 38 columns remain for the bar, so it is capped at 20 and the row is the same 60 characters as before. The 17 columns for the tail leave room for a time such as 99:59, which keeps the bars of different rows equally long when one estimate reaches ten minutes. The price is that a name of 31 or 32 characters at 80 columns, which just fits today, now gets a bar of 19 or 18 cells.

Very narrow terminals need a last resort. At 40 columns with the 60-character name, the room is 39, the bar is gone and the name column is 24. Name, gap, phase and percent take 24 + 2 + 7 + 5 = 38 characters, so they survive, and the final cut takes away the time. The same cut covers a time of 100 minutes or more in a row that is already full. It also applies to the finished rows that say done, interrupted or failed, because they use the same name column and could wrap too.

The change stays in the file's unnamed namespace and in text. The new functions take plain numbers, strings and the stream, so the private line struct and the class declaration stay as they are. The stream needs no null check: the board is drawn only on a terminal, and a terminal implies that out_ is set. The plain line printed at each phase when the output is no terminal does not go through text, so it keeps the whole name.

Two limits remain. If the user narrows the window, the terminal itself may rewrap rows that are already on the screen, so the first draw after that can leave a fragment. Moving the cursor up also cannot go beyond the top of the screen, so a run with more radios than the terminal has lines still scrolls. Both need knowledge of the screen other than the width of a row, and I leave them out.

A test should open a pseudo-terminal, set its size to 80 columns and add a device with a 60-character name. Every drawn row, without its control sequences, should have at most 79 characters, begin with "..." and end with " left" while the transfer runs. At 40 columns the percent should still be there and no bracket should appear. With the size left at 0, the row should hold the whole name and a 20-cell bar, and a short name at 80 columns should give that same bar.

@@ -7,6 +7,7 @@
  */
 #include "cli/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -19,7 +20,77 @@
 namespace {
 
 constexpr int bar_width = 20;
+constexpr int min_bar_width = 10;  // narrower, the bar gives way to the names
+constexpr int bar_frame = 3;       // " [" before the bar and "]" after it
+constexpr int min_name_width = 24; // what a long name keeps while anything else can give way
+constexpr int name_gap = 2;        // the blanks after the name
+constexpr int phase_width = 7;     // the phase, filled with blanks
+constexpr int tail_width = 17;     // " 100%  99:59 left"
 constexpr auto redraw_interval = std::chrono::milliseconds(100);
+
+// The widths of the parts of a row that give way on a narrow terminal.
+struct row_layout {
+    int name; // the column of the device names
+    int bar;  // the cells of the bar; 0: no bar
+};
+
+// How many characters a row may have on the terminal `out`: one less than its columns, as some
+// terminals go to the next line once the last column is written. 0 when the width is not known.
+int room_for_row(std::FILE *out)
+{
+    winsize size{};
+    if (ioctl(fileno(out), TIOCGWINSZ, &size) != 0 || size.ws_col < 2) {
+        return 0;
+    }
+    return size.ws_col - 1;
+}
+
+// The layout of the rows when the longest name has `widest` characters. The bar narrows first,
+// as the percent says the same; then the names are shortened; then the bar goes.
+row_layout fit_row(int room, int widest)
+{
+    if (room == 0) {
+        return {widest, bar_width};
+    }
+    const int without_bar = room - name_gap - phase_width - tail_width;
+    const int with_bar = without_bar - bar_frame;
+    if (with_bar >= widest + min_bar_width) {
+        return {widest, std::min(bar_width, with_bar - widest)};
+    }
+    if (with_bar >= min_name_width + min_bar_width) {
+        return {with_bar - min_bar_width, min_bar_width};
+    }
+    return {std::min(widest, std::max(min_name_width, without_bar)), 0};
+}
+
+// The name in its column. One that is too long loses its front: by-id names begin alike and
+// differ towards the end. A column too narrow for a name has at least min_name_width.
+std::string name_column(const std::string &name, int width)
+{
+    const int size = static_cast<int>(name.size());
+    if (size <= width) {
+        return name + std::string(width - size, ' ');
+    }
+    return "..." + name.substr(size - (width - 3));
+}
+
+std::string bar_text(int block, int width)
+{
+    if (width == 0) {
+        return "";
+    }
+    const int filled = block * width / block_count;
+    return " [" + std::string(filled, '#') + std::string(width - filled, '.') + "]";
+}
+
+// The last resort where even the smallest layout is too wide: the end of the row is dropped.
+std::string cut_to_room(std::string row, int room)
+{
+    if (room > 0 && row.size() > static_cast<std::size_t>(room)) {
+        row.resize(room);
+    }
+    return row;
+}
 
 } // namespace
 
@@ -89,14 +160,16 @@
 
 std::string progress_board::text(const line &l) const
 {
-    std::size_t width = 0;
+    int widest = 0;
     for (const auto &other : lines_) {
-        width = std::max(width, other.device.size());
-    }
-    // The line is one of lines_, so width is at least its size and the subtraction cannot wrap.
-    std::string s = l.device + std::string(width - l.device.size(), ' ') + "  ";
+        widest = std::max(widest, static_cast<int>(other.device.size()));
+    }
+    // The layout comes from the longest name of all, so the columns of the rows line up.
+    const int room = room_for_row(out_);
+    const row_layout layout = fit_row(room, widest);
+    std::string s = name_column(l.device, layout.name) + std::string(name_gap, ' ');
     if (l.done) {
-        return s + (l.ok ? "done" : l.interrupted ? "interrupted" : "failed");
+        return cut_to_room(s + (l.ok ? "done" : l.interrupted ? "interrupted" : "failed"), room);
     }
     char phase[16];
     std::snprintf(phase, sizeof phase, "%-7s", l.phase.c_str());
@@ -106,8 +179,7 @@
     // three phases, a third of the blocks is done when the second begins: after 30 s that leaves
     // 30 * 2 / 1 = 60 s, shown as 1:00.
     const int done = (l.phase_index < 0 ? 0 : l.phase_index) * block_count + l.block;
-    const int filled = l.block * bar_width / block_count;
-    s += " [" + std::string(filled, '#') + std::string(bar_width - filled, '.') + "]";
+    s += bar_text(l.block, layout.bar);
     char tail[48];
     const double elapsed =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - l.start).count();
@@ -118,7 +190,7 @@
     } else {
         std::snprintf(tail, sizeof tail, " %3d%%  -:-- left", l.block * 100 / block_count);
     }
-    return s + tail;
+    return cut_to_room(s + tail, room);
 }
 
 void progress_board::draw_locked(bool force)
@@ -140,6 +212,8 @@
     if (drawn_ > 0) {
         out += "\x1b[" + std::to_string(drawn_) + "A";
     }
+    // Where the terminal tells its width, text keeps a row within one screen line, so the number
+    // of rows is also how far up the next draw has to go.
     for (const auto &l : lines_) {
         out += "\r\x1b[K" + text(l) + "\n";
     }
